A run can lose its log, or part of it, because of the data it handles. When the two database names are long, which takes fewer characters in non-ASCII text, the log's file name exceeds the 255 bytes a file system accepts and the log cannot be saved. When the text needs character replacement and holds a UTF-8 character that was cut short, the characters after it, line breaks included, disappear too.

Long name pairs should get a shortened, readable file name that still tells pairs apart and begins alike for each run of a pair. Pairs that fit at any date keep their names. A cut character should cost one "?".

The log exists to tell the user what a run did, so neither the database names nor the content of an error text should be able to spoil it. The present code has one weakness on each side. `runLogFileName` puts no bound on the length of the name it returns, and the fallback loop in `toCp936Replacing` trusts a UTF-8 lead byte without looking at the bytes behind it. Both come down to knowing where a character ends, so I want to solve them together.

The name first. It is the source name, "To", the target name, an underscore, the date and time, and ".log". Common Linux file systems allow 255 bytes for one name, and bytes are what matter here, because `safeInFileName` passes bytes from 0x80 upwards untouched. A name written in Chinese therefore costs three bytes per character. Take a source of 80 such characters, the target "T" and the time 2024-1-5 9:05:03. The database part is 240 + 2 + 1 = 243 bytes, the underscore, time and extension add 21, and the result is 264 bytes. Creating that file fails. The check before a run only proves that a small file can be made in the directory, so this failure probably appears after the work is done.

The simplest remedy would be to cut the finished name to 255 bytes, but that removes the date and the extension first, which are the parts that distinguish one run from another. Cutting has to happen in the database part. Cutting just the end of that part is not good either, because a long source name would then push the target out completely.

There is also a constraint from a caller. The report code builds a name for an arbitrary time and strips the length of the time text and four more bytes, which leaves the beginning shared by the logs of one pair. If the cut depended on how long the actual time text is, a run on 5 January and a run on 31 December could have different beginnings. So the limit has to be constant. The longest ending is "_2024-12-31_23_59_59.log", which is 24 bytes, and that leaves 231 for the database part at every date.

A pair whose database part is at most 231 bytes keeps exactly the name it has today. The price of the constant limit is a narrow band: with the shortest time text, parts of 232 to 234 bytes fit today, and they will be shortened as well. I accept that, since the same pair already fails on a date with a longer text, and a stable beginning is worth more than three bytes.

Shortening creates a new risk, namely that two long pairs which differ only near their ends become the same name. The report code would then take one pair's files for the other's. I therefore append an underscore and eight hex digits computed from the uncut pair. `std::hash` is unsuitable, because its values may differ between library versions and the name must be the same in every later run. A 32-bit FNV-1a takes a few lines and is fully determined by its input. It does not make a collision impossible, but it makes one very unlikely.

The remaining space is 231 bytes minus 2 for "To" and 9 for the mark, which is 220. Each name is entitled to half of it, and a name that needs less leaves the rest to the other. In the example above the target needs 1 byte, so the source may use 219, which is exactly 73 three-byte characters. The database part comes to 231 bytes and the whole name to 252. With two names of 240 bytes each, the source keeps 36 characters, or 108 bytes, and the target gets the remaining 112 bytes, which hold 37 characters. The result is 230 bytes.

These cuts must fall between characters, otherwise the directory listing shows broken text. `utf8Length` alone only says what a lead byte promises, so I want a function beside it that reports how many bytes are really there: the lead byte plus the continuation bytes that follow it, up to the promised length. The cutting loop advances by that amount and stops before a character that does not fit.

The same function repairs the fallback conversion. At present the loop takes the promised length, limited only by the end of the text. Consider "A", the byte 0xE5, a CR, an LF and "B". The conversion of the whole text should be refused, so the loop starts. It converts "A", then sees that 0xE5 promises three bytes and hands over 0xE5 together with the CR and LF. That group is refused, one '?' is written, and the output is "A?B": two log lines have become one. With the bytes actually counted, 0xE5 stands alone and gives '?', the CR and LF convert normally, and the output keeps its line break between "A?" and "B". Such a fragment can probably arise when an error message has been cut to a byte limit before it reaches the log.

I considered returning 1 for every incomplete sequence, which is slightly simpler. However, 0xE5 0xBC at the end of the text gives a single '?' today, and that rule would turn it into two. Counting the continuation bytes that are present keeps it at one. A complete four-byte character without a code page 936 form also still becomes one '?', and a stray continuation byte is still taken alone. `std::min` becomes unnecessary in that loop, because the new function stops at the end of the text itself.

Replacing unsafe characters remains the job of `safeFileName`, which stays as it is and runs after the shortening. It exchanges one byte for one byte, so it cannot push the name over the limit again. The fingerprint is taken before that replacement, so two long pairs that differ only in a blank and an underscore also get different marks. The file needs `<cstdint>` for the hash and `<algorithm>` for `std::max` and `std::min`. I will also include `<cstdio>` and `<string_view>` directly, since `std::snprintf` and `std::string_view` are used here.

Tests should pin down the boundary: a database part of 231 bytes comes through unchanged, and one of 232 bytes is shortened and marked. They should check that a long pair yields at most 255 bytes at 2024-12-31 23:59:59, that its names for two different times share the same beginning, and that two long pairs which differ only in the last character get different names. For non-ASCII names the part before the mark must still be valid UTF-8. For the conversion, the five-byte example above and a sequence cut at the very end cover the two positions that matter.

@@ -1,15 +1,20 @@
 /*
  * Names, checks and writes the run log file: the name is built from the database names and the
- * local time and made safe character by character, log/ is created on demand, and the text is
- * converted to code page 936 with unconvertible characters replaced rather than failing the save.
+ * local time, with long database names shortened to what a file system accepts, and made safe
+ * character by character, log/ is created on demand, and the text is converted to code page 936
+ * with unconvertible characters replaced rather than failing the save.
  */
 #include "RunLogFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "RunError.h"
 #include "TextFile.h"
@@ -20,6 +25,14 @@
 namespace engine {
 
 namespace {
+// The most bytes common file systems accept in one file name.
+constexpr size_t kMaxFileNameBytes = 255;
+// What follows the database names in the log's name, at its longest.
+constexpr size_t kNameEndBytes = sizeof("_2024-12-31_23_59_59.log") - 1;
+// The room for the database names. It is the same at every date, so that all logs of one pair
+// of databases begin alike.
+constexpr size_t kMaxDatabasePart = kMaxFileNameBytes - kNameEndBytes;
+
 bool safeInFileName(unsigned char c) {
     // Bytes of multi-byte characters pass untouched, so non-ASCII database names stay readable;
     // blanks, ':' and separators are not listed and become '_'.
@@ -35,6 +48,18 @@
     return 1;
 }
 
+// The bytes at `pos` that belong to one character: the lead byte and those of its continuation
+// bytes that are really there. A byte that leads no sequence counts alone.
+size_t sequenceLength(std::string_view text, size_t pos) {
+    const size_t full = utf8Length(static_cast<unsigned char>(text[pos]));
+    size_t n = 1;
+    while (n < full && pos + n < text.size() &&
+           (static_cast<unsigned char>(text[pos + n]) >> 6) == 2) {
+        ++n;
+    }
+    return n;
+}
+
 // The log must be saved even when an error text holds a character that code page
 // 936 lacks; only that character is lost.
 std::string toCp936Replacing(const std::string& utf8) {
@@ -43,11 +68,10 @@
     } catch (const core::TextError&) {
     }
     std::string out;
-    // The fallback converts one UTF-8 sequence at a time: a continuation byte, or any byte that
-    // leads no sequence, is taken alone, and min keeps a sequence cut short at the end inside the
-    // text.
+    // The fallback converts one UTF-8 sequence at a time. A sequence cut short, at the end or
+    // within the text, is replaced as one character, and what follows it is converted as usual.
     for (size_t i = 0; i < utf8.size();) {
-        size_t n = std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        const size_t n = sequenceLength(utf8, i);
         try {
             out += core::toCp936(std::string_view(utf8).substr(i, n));
         } catch (const core::TextError&) {
@@ -56,6 +80,42 @@
         i += n;
     }
     return out;
+}
+
+// The beginning of `name` in at most `room` bytes, cut between two characters.
+std::string cutName(const std::string& name, size_t room) {
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t n = sequenceLength(name, end);
+        if (end + n > room) break;
+        end += n;
+    }
+    return name.substr(0, end);
+}
+
+// Eight hex digits that tell apart long names which are equal once cut. FNV-1a rather than
+// std::hash, because the digits must be the same in every build.
+std::string fingerprint(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// source + "To" + target, in at most kMaxDatabasePart bytes: a longer pair has its names cut and
+// ends with "_" and the fingerprint of the whole pair.
+std::string databasePart(const std::string& source, const std::string& target) {
+    const std::string whole = source + "To" + target;
+    if (whole.size() <= kMaxDatabasePart) return whole;
+    const std::string mark = "_" + fingerprint(whole);
+    const size_t room = kMaxDatabasePart - std::strlen("To") - mark.size();
+    // Each name may take half the room, and more when the other one needs less.
+    const size_t sourceRoom = std::max(room / 2, room - std::min(target.size(), room));
+    const std::string head = cutName(source, sourceRoom);
+    return head + "To" + cutName(target, room - head.size()) + mark;
 }
 }  // namespace
 
@@ -71,7 +131,7 @@
 std::string logDateTimeText(const std::tm& t) {
     char buffer[64];
     // tm_year counts from 1900 and tm_mon from 0, hence the additions; only minutes and seconds
-    // are padded.
+    // are padded. kNameEndBytes allows for the longest result, 19 characters.
     std::snprintf(buffer, sizeof buffer, "%d-%d-%d %d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return buffer;
@@ -87,8 +147,9 @@
 std::string runLogFileName(const std::string& sourceDatabase, const std::string& targetDatabase,
                            const std::tm& local) {
     // For example, "S", "T" and 2024-1-5 9:05:03 give SToT_2024-1-5_9_05_03.log.
-    return safeFileName(sourceDatabase + "To" + targetDatabase + "_" + logDateTimeText(local)) +
-           ".log";
+    // safeFileName replaces byte for byte, so the name stays as short as databasePart made it.
+    const std::string databases = databasePart(sourceDatabase, targetDatabase);
+    return safeFileName(databases + "_" + logDateTimeText(local)) + ".log";
 }
 
 namespace {
